When the toolbar hands a request to the running download manager, `Send` reports success as soon as it has found the instance. If the instance refuses the request, goes away or does not answer in time, the user's click is lost, because the toolbar believes that nothing is left to do.

`Send` should return 1 only when the instance has confirmed the request. A window that is slow to come forward should not cost the request. The plain bring-forward call should likewise stop reporting an instance that has gone since it was found, so that the program gets started.

`Send` has a simple contract with its callers: 1 means that the running instance has the request, and 0 means that the caller has to start a program. The toolbar relies on exactly that, since each of its commands that hands over a record calls `StartInstalled` only after a 0. A wrong 1 is therefore worse than a wrong 0, because nobody looks at the request again.

The present code gives a wrong 1 quite easily. After `Connect` succeeds, the result of `client.BringForward()` is dropped, the result of `client.SendCopyData` is dropped, and the function ends with `return 1`. `SendCopyData` is declared to return 1 only when the receiver answers that it has taken the record, so the information is there and is simply not used.

The first example is a receiver that answers the record with 0. `SendCopyData` returns 0, `Send` still returns 1, and the toolbar starts nothing. The video that the user picked is neither queued nor passed to a new process. With the result taken into account, `Send` returns 0 and the caller starts the program with "/videodownload:", "/URL:" plus the address, and the title word.

The second weakness is less obvious and concerns the bring-forward step. The receiver's reply to that request waits until the window has really been shown, by default for up to 10000 ms, while the link's default limit for a reply is 5000 ms. A window that is busy for 7 seconds therefore makes `BringForward` on the client fail after 5 seconds, although the instance is alive. The requests on one connection are answered in order, so a record sent on that same connection waits behind the unfinished request. The late reply might even be read in place of the record's reply. I expect the client to close the connection after a time-out, which still has to be checked, but in that case the record cannot be sent at all.

If I only returned the result of `SendCopyData`, this slow-window case would become a 0. That is honest, but it starts a second process whose only job is to hand the same request to the same instance. The receiver queues records on a thread that belongs to the connection, so it can probably take the record at once even while its window is busy. It only needs a connection that is not blocked by the earlier request.

So I want a failed bring-forward to be followed by `Close` and a new `Connect` with the same path and time limit. In the example with the 7-second window, the first request gives up after 5 seconds, the second connection identifies the instance again, and the record goes out on it. `Send` then returns 1 because the receiver has confirmed the record. If the instance has exited in the meantime, the second `Connect` fails and `Send` returns 0, which is the right signal as well.

An alternative is to send the record first and bring the window forward afterwards. That would avoid the blocked connection, but it changes the order that the receiver sees today, and a dialog for the request might then open before the main window is raised. I prefer to keep the order and to deal with the failure where it happens.

The protected browser needs its own path. The present code brings the window forward first and then returns 0, whatever happened. That result must stay, because no record may be sent there and the caller always starts a program. Reconnecting would only add waiting time without changing the answer. I therefore test `protectedBrowser` first and, inside that branch, still call `BringForward` when it is asked for. The receiver gets the same requests as before in that case.

`ZelvoLink::BringForward` has a smaller version of the same fault. It returns 1 after `Connect`, even if the instance goes away before it answers the second request. The toolbar then takes it as found and, in an ordinary browser, starts nothing, so the click has no effect. The declared meaning is "1 when found", so a merely slow window must keep giving 1. The reconnect step separates the two cases: a live instance identifies itself again, and one that has exited does not. Both functions can share that step as a small local helper, and the declarations in the header stay as they are.

One case remains ambiguous. If the record has been sent but no answer arrives in time, the receiver may have queued it just before the connection broke. Returning 0 can then produce the same request twice. I accept that, because a duplicate is something the user can see and cancel, whereas a lost request leaves no trace. The receiver's handler is meant to do no more than queue the record, so this should be rare. For the same reason I do not send the record a second time from within `Send`: the decision goes to the caller once.

The cost is waiting time. Each reply is bounded separately, so a bring-forward that times out, followed by a new identification and the record, can in the worst case take about three times the limit, roughly 15 seconds with the default. That needs an instance which slows down at every step. An instance that responds normally sees the same requests on one connection as today, and a successful call waits no longer than before.

Some comments have to follow the behaviour. The description at the top of the file should say that 1 needs a confirmation and that 0 also covers an instance that was found but did not take the record. It is also worth noting at `VideoDownloadArgs` that its words can now be used while an instance is running, because a reader could otherwise assume that they only serve a first start.

Tests should use a real receiver on a temporary socket path. A handler that returns 0 must make `Send` return 0, and one that returns 1 must make it return 1 with exactly one record received. With a short time limit and a bring-forward handler that withholds `done`, `Send` should still return 1 and the record should arrive. The same receiver should make `BringForward` return 1. With `protectedBrowser` set, the window request should arrive, no record should arrive, and the result should be 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the installation folder, starts programs from it, and hands requests to a running instance
  * over a socket. A detected video can be turned into either form: argument words for a new process
- * or a record for the running one. Send returning 0 is the caller's signal to start a program
- * instead.
+ * or a record for the running one. Send returns 1 only when the running instance has confirmed that
+ * it took the record. Returning 0 is the caller's signal to start a program instead; that includes
+ * an instance that was found but refused the record, went away or did not answer in time.
  */
 #include "toolband/core/BandLaunch.h"
 
@@ -26,6 +27,26 @@
 }
 
 bool Usable(const std::string& dir) { return !dir.empty() && dir != "123"; }
+
+// Asks the instance at the other end of client to show its window. This fails when the window is
+// busy for longer than the time limit, and also when the instance has gone. In both cases the
+// connection is of no more use: requests on it are answered in order, so a record would wait behind
+// the unfinished one. It is replaced by a new connection, which also tells the two cases apart.
+// True means that client is connected to a live instance, even if its window is not up yet; false
+// means that no instance answers any more.
+bool RaiseOrReconnect(platform::HandOffClient& client, const std::string& socketPath, int timeoutMs) {
+  if (client.BringForward()) return true;
+  client.Close();
+  return client.Connect(socketPath, timeoutMs) != 0;
+}
+
+// Sends the record and waits for the answer. True only when the instance confirms that it has taken
+// the record; a refusal, a time-out and a broken connection all give false. The record is not sent
+// again here, because after a time-out the instance may have queued it all the same.
+bool Deliver(platform::HandOffClient& client, const app::HandOffRecord& rec) {
+  const app::HandOffBytes bytes = app::EncodeHandOffRecord(rec);
+  return client.SendCopyData(bytes.data(), bytes.size()) != 0;
+}
 
 }  // namespace
 
@@ -87,6 +108,9 @@
   return false;
 }
 
+// The words are for the program that the caller starts after Send has returned 0. That does not mean
+// that no instance is running: one may have been found that did not confirm the record. The started
+// program then hands the request over itself.
 std::vector<std::string> VideoDownloadArgs(const DetectedVideo& v) {
   std::vector<std::string> args = {"/videodownload:", "/URL:" + v.URL};
   if (v.titleKind == 0 && !TitleNeedsWide(v.narrowTitle)) {
@@ -126,22 +150,28 @@
 int ZelvoLink::Send(const app::HandOffRecord& rec, bool bringForward, bool protectedBrowser) const {
   platform::HandOffClient client;
   if (!client.Connect(socketPath_, timeoutMs_)) return 0;
-  // Comes before the test for a protected browser, so that the running window is brought forward
-  // in that case too.
-  if (bringForward) client.BringForward();
-  // A protected browser may not send records: ZelvoDM is started instead, and
-  // its second start hands the request over.
-  if (protectedBrowser) return 0;
-  const app::HandOffBytes bytes = app::EncodeHandOffRecord(rec);
-  client.SendCopyData(bytes.data(), bytes.size());
-  return 1;
+  // A protected browser may not send records: the program is started instead, and its second start
+  // hands the request over. The running window is brought forward in that case too, but the answer
+  // is 0 whether or not that works, so a failure is not followed by a new connection.
+  if (protectedBrowser) {
+    if (bringForward) client.BringForward();
+    return 0;
+  }
+  // The window comes forward before the record is sent. A window that is slow to do so must not cost
+  // the request, so the record then goes out on a new connection. Only an instance that no longer
+  // answers ends the attempt here.
+  if (bringForward && !RaiseOrReconnect(client, socketPath_, timeoutMs_)) return 0;
+  // Without a confirmation the caller has to start a program. In the rare case that the record was
+  // queued but the answer got lost, the request arrives twice, which is better than not at all.
+  return Deliver(client, rec) ? 1 : 0;
 }
 
 int ZelvoLink::BringForward() const {
   platform::HandOffClient client;
   if (!client.Connect(socketPath_, timeoutMs_)) return 0;
-  client.BringForward();
-  return 1;
+  // An instance that is only slow to show its window still counts as found. One that has gone since
+  // Connect does not, so that the caller starts the program.
+  return RaiseOrReconnect(client, socketPath_, timeoutMs_) ? 1 : 0;
 }
 
 }  // namespace toolband
